The tests for the ERP options hardly exercise two promises: payment terms and excluded platforms belong to one client, and a refused write leaves the user's edits in place. Today the payment fixture stores terms for client 1 only, and every write in these tests succeeds.

Please cover two clients using the same payment key, flags changed on stored platforms, an abandoned new row, and a refused close that can be corrected and repeated. Also cover saving both tables together, where a refusal in either must store nothing. Round out the due-date cases for given days and for unknown or empty keys. Keep the existing checks.

The payment fixture is the place to start, because it limits what the tests can say. Its SetUp declares a local Row struct, appends seven rows and closes with ClosePaymentTarget(true). It does this once, for the client that is current after InitModules, which the later checks treat as client 1. Since the struct and the loop live inside SetUp, a test that wants terms for a second client has to repeat the whole sequence.

That limit shows in PaymentTermsDatasetOfTheCurrentClient. It switches to client 2 and posts a row with PID 1 and 8 days, but then calls ClosePaymentTarget(false), so the row is dropped. What follows only proves that client 2 has nothing stored. A lookup that always preferred client 1's row would pass there too, because that row is type 2 by then and gives no date for 0 days, and a lookup that confused two existing rows with the same key would also go unnoticed.

With the present lines, client 1 holds key 1 with 30 days, discount 2 and terms Z1, and 0 given days from 2024-01-10 lead to 2024-02-09. With the new lines, client 2 also holds key 1, with 8 days, discount 3 and terms Z9. The same call then has to give 2024-01-18 for client 2 and 2024-02-09 for client 1. Client 3, which has no row, gets no date for 0 days and 2024-01-24 for 14 given days, with discount 0 and empty terms.

I therefore move the seeding into a fixture method, SeedPaymentTargets, that takes the client and the rows. SetUp calls it with client 1 and the same seven rows, so the existing tests start from the same data. The alternative is a second fixture for client 2, but that would copy the open, append and close sequence and still not put both clients into one file without further work.

The per-row code goes into two small functions near the top, one for payment terms and one for platforms. Both check right after Append that CLIENT is the expected client. The platform loop already makes that check for its own rows, so it is kept there through the helper, and it now also covers the payment rows that are seeded. The comment in the loop that points to the next check has to name the helper instead.

The other gap is failure. Every write in these tests is expected to succeed, yet the interface promises more. ClosePaymentTarget(true) must leave the dataset open with its changes when the write fails, and ApplyTables must write the payment terms and the excluded platforms in one transaction or not at all. That promise matters to a dialog: if the dataset closed after a refusal, the user's edits would be gone.

To make a write fail I use a SQLite trigger that aborts an insert for one particular value, 13. SetReadOnly is the obvious alternative, but it refuses every write, so it cannot show that a row which was already accepted is taken back. A trigger on a chosen value also lets the test correct that value and write again on the same connection, much as a user would after an error message.

The trigger is created through TRawDb in its own scope, after the fixture has closed the database and before the program opens it. No second connection has to change the schema while the program's connection is open. The trigger text appears in the database's reason, so the tests can check that LastError carries it.

For the joint write I do not want to depend on which table is written first. One round uses payment key 8 with platform 13, so only the platform insert is refused. The next uses payment key 13 with platform 9, so only the payment insert is refused. Whatever the order, in one of the two rounds the acceptable row is written before the refused one, and a missing rollback shows as a stored row.

After each refused round both datasets must still report pending changes, the file must hold neither key 8 nor key 13, and the platform list must be empty. Once the payment key is set back to 8, ApplyTables has to succeed. After the database is closed, key 8 gives 20 days and the platform list is "9". The two rows start with the value 10, so that every assignment in the rounds is a real change.

For the platforms, the present test checks the list only before and after rows are inserted, not after stored rows are changed. It gives "3,12" for client 1, because platform 5 is stored but not excluded. Clearing the flag on 12 and setting it on 5 must turn the list into "3,5", while client 2 keeps "7". This runs through an update of stored rows, which the insert loop does not reach, and it also shows that client 2's dataset holds a single row.

The due-date table has a few combinations that follow from its own comment but are not listed. Keys 4, 5 and 6 are tried only with 0 days, where their stored 0 days give no date. With 14 given days they are type 1 rows and must give a date, with discounts 0, 0 and 100. The unknown key is not tried with direct debit, and the empty key is tried only with direct debit, so I fill in those cases too. I leave out type 2 with both given days and direct debit, since neither the comment nor a case settles which one wins.

The dataset test gains smaller checks along its existing path. A Locate for a missing key returns false, a cancelled new row leaves seven records and nothing pending, and the type chosen through the grid counts as a pending change. At the end, the lookup for client 1 must still return discount 2 and terms Z1 next to type 2. The due date must follow the new type, with no date for 0 days even though 30 days are stored.

Many of these checks need to know whether the file holds a payment method. A fixture method, StoredDays, returns the stored days or -1 when LookupPaymentTarget finds no row, which keeps them to one line each. The lookup probably reads on a connection of its own, as the journal check after the due-date loop suggests, so asking while a dataset holds unwritten changes should show the file and not the memory. Program code stays untouched, because the tests only hold it to what its interface already states.

@@ -1,5 +1,42 @@
-// The module datasets, the statement builder and the lookups of the ERP options.
+// The module datasets, the statement builder and the lookups of the ERP options, and what is left
+// in the file and in the datasets when a write is refused.
 #include "ConfigDBTestSupport.h"
+
+namespace
+{
+// One payment method with its terms, as a row of PAYMENTTARGET.
+struct TPaymentRow {
+    int Pid;
+    int Type;
+    QVariant Days;
+    QVariant Discount;
+    QString Terms;
+};
+
+// Both helpers append and post one row in memory and check that it belongs to the client. Writing
+// it to the file is left to the caller.
+void AppendPaymentTerms(TCachedTable& t, int client, const TPaymentRow& r)
+{
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.FieldByName("CLIENT").AsInteger(), client);
+    t.FieldByName("PID").SetValue(r.Pid);
+    t.FieldByName("TYP").SetValue(r.Type);
+    t.FieldByName("PAYMENTTARGET").SetValue(r.Days);
+    t.FieldByName("DISCOUNT").SetValue(r.Discount);
+    t.FieldByName("TERMSOFPAYMENT").SetValue(r.Terms);
+    ASSERT_TRUE(t.Post());
+}
+
+void AppendPlatform(TCachedTable& t, int client, int platform, bool exclude)
+{
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.FieldByName("CLIENT").AsInteger(), client);
+    t.FieldByName("NPLATFORM").SetValue(platform);
+    t.FieldByName("CNAME").SetValue(QString("Shop ") + QString::number(platform));
+    t.FieldByName("EXCLUDE").SetValue(exclude);
+    ASSERT_TRUE(t.Post());
+}
+} // namespace
 
 // Statements are built as lists of fragments from the table's columns. The key column id is left
 // out of the SET and insert lists and used only in the Where clauses, and each column after the
@@ -118,16 +155,11 @@
     const Row rows[] = {{1, 12, true}, {1, 5, false}, {1, 3, true}, {2, 7, true}};
     for (const Row& r : rows) {
         // The client is set before the dataset is prepared, and Append then fills CLIENT with it,
-        // as the next check shows.
+        // as AppendPlatform checks.
         db->SetClient(r.Client);
         ASSERT_TRUE(db->JTLModule->PreparePlatformExclude()) << db->JTLModule->LastError().toStdString();
         TCachedTable& t = *db->JTLModule->PlatformExclude;
-        ASSERT_TRUE(t.Append());
-        EXPECT_EQ(t.FieldByName("CLIENT").AsInteger(), r.Client);
-        t.FieldByName("NPLATFORM").SetValue(r.Platform);
-        t.FieldByName("CNAME").SetValue(QString("Shop ") + QString::number(r.Platform));
-        t.FieldByName("EXCLUDE").SetValue(r.Exclude);
-        ASSERT_TRUE(t.Post());
+        ASSERT_NO_FATAL_FAILURE(AppendPlatform(t, r.Client, r.Platform, r.Exclude));
         // Each row is applied on its own, so every loop pass prepares the dataset anew for that
         // row's client.
         ASSERT_TRUE(db->JTLModule->ApplyPlatformExclude());
@@ -158,6 +190,24 @@
     EXPECT_EQ(t.FieldAt(2, "CNAME").AsString(), "Shop 12");
     TCachedTableModel* model = db->JTLModule->PlatformExcludeSource();
     EXPECT_EQ(model->rowCount(), 3);
+
+    // Changing the flag of two stored platforms changes the list: 12 leaves it and 5 joins it.
+    ASSERT_TRUE(t.Locate("NPLATFORM", 12));
+    t.FieldByName("EXCLUDE").SetValue(false);
+    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(t.Locate("NPLATFORM", 5));
+    t.FieldByName("EXCLUDE").SetValue(true);
+    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(db->JTLModule->ApplyPlatformExclude());
+    db->Close();
+    ASSERT_TRUE(db->JTLModule->GetExcludedPlatforms(list));
+    EXPECT_EQ(list, "3,5");
+    // Client 2 keeps its list and sees its own row alone.
+    db->SetClient(2);
+    ASSERT_TRUE(db->JTLModule->GetExcludedPlatforms(list));
+    EXPECT_EQ(list, "7");
+    ASSERT_TRUE(db->JTLModule->PreparePlatformExclude());
+    EXPECT_EQ(db->JTLModule->PlatformExclude->RecordCount(), 1);
     db->Close();
 }
 
@@ -171,32 +221,44 @@
         ConfigDBTest::SetUp();
         m_db = MakeDb();
         ASSERT_TRUE(m_db->InitModules());
-        struct Row {
-            int Pid;
-            int Type;
-            QVariant Days;
-            QVariant Discount;
-            QString Terms;
-        };
         // Row 1 is type 1 with 30 days, 2 percent and terms Z1. Rows 4 to 6 carry the discounts
         // 150, -5 and 100, and row 7 has type 5.
-        const Row rows[] = {{1, 1, 30, 2, "Z1"},  {2, 2, 30, 0, ""},   {3, 0, 30, 3, "AB"}, {4, 1, 0, 150, ""},
-                            {5, 1, 0, -5, ""},     {6, 1, 0, 100, "T"}, {7, 5, 30, 1, "X"}};
+        SeedPaymentTargets(1, {{1, 1, 30, 2, "Z1"}, {2, 2, 30, 0, ""}, {3, 0, 30, 3, "AB"}, {4, 1, 0, 150, ""},
+                               {5, 1, 0, -5, ""}, {6, 1, 0, 100, "T"}, {7, 5, 30, 1, "X"}});
+    }
+
+    // Writes the rows for the client, which stays the current one, and closes the database.
+    void SeedPaymentTargets(int client, const QVector<TPaymentRow>& rows)
+    {
+        m_db->SetClient(client);
         ASSERT_TRUE(m_db->JTLModule->OpenPaymentTarget()) << m_db->JTLModule->LastError().toStdString();
         TCachedTable& t = *m_db->JTLModule->PaymentTarget;
-        for (const Row& r : rows) {
-            ASSERT_TRUE(t.Append());
-            t.FieldByName("PID").SetValue(r.Pid);
-            t.FieldByName("TYP").SetValue(r.Type);
-            t.FieldByName("PAYMENTTARGET").SetValue(r.Days);
-            t.FieldByName("DISCOUNT").SetValue(r.Discount);
-            t.FieldByName("TERMSOFPAYMENT").SetValue(r.Terms);
-            ASSERT_TRUE(t.Post());
-        }
+        for (const TPaymentRow& r : rows)
+            ASSERT_NO_FATAL_FAILURE(AppendPaymentTerms(t, client, r));
         // Passing true writes the appended rows before the database is closed.
         ASSERT_TRUE(m_db->JTLModule->ClosePaymentTarget(true)) << m_db->JTLModule->LastError().toStdString();
         m_db->Close();
     }
+
+    // The stored days of the current client's payment method, -1 when it has no such row.
+    int StoredDays(const QString& key)
+    {
+        int type = 0, days = 0;
+        double discount = 0;
+        QString terms;
+        return m_db->JTLModule->LookupPaymentTarget(key, type, days, discount, terms) ? days : -1;
+    }
+
+    // Makes the file refuse the inserts that meet the condition. Called while the program's
+    // connection is closed.
+    void BlockInserts(const QString& table, const QString& condition)
+    {
+        TRawDb raw(DbPath());
+        raw.Exec(QString("CREATE TRIGGER BLOCK_%1 BEFORE INSERT ON %1 WHEN %2 "
+                         "BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END")
+                     .arg(table, condition));
+    }
+
     std::unique_ptr<TConfigDatabase> m_db;
 };
 
@@ -229,6 +291,14 @@
         {"4", 0, false, QDateTime(), 0, ""},
         {"5", 0, false, QDateTime(), 0, ""},
         {"6", 0, false, QDateTime(), 100, "T"},
+        // Given days make a date for keys 4 to 6 too; their discounts come back as above.
+        {"4", 14, false, date.addDays(14), 0, ""},
+        {"5", 14, false, date.addDays(14), 0, ""},
+        {"6", 14, false, date.addDays(14), 100, "T"},
+        // The remaining fallbacks of the unknown and the empty key.
+        {"99", 0, true, date, 0, ""},
+        {"", 10, false, date.addDays(10), 0, ""},
+        {"", 0, false, QDateTime(), 0, ""},
         {"1') or ('1'='1", 10, false, date.addDays(10), 0, ""},
     };
     // Discount -1 and terms old are presets, so every case proves both outputs are written. 150
@@ -246,12 +316,46 @@
     EXPECT_FALSE(QFileInfo::exists(DbPath() + "-journal"));
 }
 
+TEST_F(DueDateTest, TheSameKeyHasItsOwnTermsForEachClient)
+{
+    // Key 1 now exists twice in the file: 30 days for client 1 and 8 days for client 2.
+    SeedPaymentTargets(2, {{1, 1, 8, 3, "Z9"}});
+    const QDateTime date(QDate(2024, 1, 10), QTime(9, 30));
+    struct Case {
+        int Client;
+        int Days;
+        QDateTime Expected;
+        double Discount;
+        const char* Terms;
+    };
+    // Client 3 has no row, so the key is unknown to it and only the given days count.
+    const Case cases[] = {
+        {1, 0, date.addDays(30), 2, "Z1"},  {2, 0, date.addDays(8), 3, "Z9"}, {2, 14, date.addDays(14), 3, "Z9"},
+        {3, 14, date.addDays(14), 0, ""},   {3, 0, QDateTime(), 0, ""},
+    };
+    for (const Case& c : cases) {
+        m_db->SetClient(c.Client);
+        double discount = -1;
+        QString terms = "old";
+        EXPECT_EQ(m_db->JTLModule->GetDueDate(c.Days, false, date, "1", discount, terms), c.Expected)
+            << "client " << c.Client << " days " << c.Days;
+        EXPECT_EQ(discount, c.Discount) << "client " << c.Client;
+        EXPECT_EQ(terms, QString(c.Terms)) << "client " << c.Client;
+    }
+}
+
 TEST_F(DueDateTest, PaymentTermsDatasetOfTheCurrentClient)
 {
     ASSERT_TRUE(m_db->JTLModule->OpenPaymentTarget());
     TCachedTable& t = *m_db->JTLModule->PaymentTarget;
     // All seven seeded rows belong to client 1, which is current.
     ASSERT_EQ(t.RecordCount(), 7);
+    // A new row that is cancelled leaves the seven rows and nothing to write.
+    ASSERT_TRUE(t.Append());
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_FALSE(t.HasPendingChanges());
+    EXPECT_FALSE(t.Locate("PID", 99));
     ASSERT_TRUE(t.Locate("PID", 1));
     // LTYP is a lookup field showing the text for TYP 1, and DISCOUNT 2 displays as 2,0%.
     EXPECT_EQ(t.FieldByName("LTYP").DisplayText(), "immer");
@@ -274,6 +378,7 @@
     // three texts.
     ASSERT_TRUE(model->setData(model->index(0, typColumn), "Nur das Zahlungsziel aus der Rechnung"));
     EXPECT_EQ(t.FieldAt(0, "TYP").AsInteger(), 2);
+    EXPECT_TRUE(t.HasPendingChanges());
     EXPECT_EQ(m_db->JTLModule->PaymentTargetTypeSource()->rowCount(), 3);
 
     // A new row belongs to the current client and starts without discount.
@@ -296,6 +401,7 @@
     const QDateTime date(QDate(2024, 1, 10), QTime(0, 0));
     // Client 2 has no stored payment target 1, so 0 days without direct debit gives no due date.
     EXPECT_FALSE(m_db->JTLModule->GetDueDate(0, false, date, "1", discount, terms).isValid());
+    EXPECT_EQ(StoredDays("1"), -1);
 
     // Client 1 kept its change of the type (applied when the dataset was re-attached).
     m_db->SetClient(1);
@@ -305,4 +411,81 @@
     ASSERT_TRUE(m_db->JTLModule->LookupPaymentTarget("1", type, days, discount, terms));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(days, 30);
-}
+    // The other columns of the row are as they were seeded.
+    EXPECT_EQ(discount, 2.0);
+    EXPECT_EQ(terms, "Z1");
+    // As type 2 the key no longer uses its stored 30 days, only the given ones.
+    EXPECT_FALSE(m_db->JTLModule->GetDueDate(0, false, date, "1", discount, terms).isValid());
+    EXPECT_EQ(m_db->JTLModule->GetDueDate(14, false, date, "1", discount, terms), date.addDays(14));
+}
+
+TEST_F(DueDateTest, RefusedCloseKeepsTheDatasetOpenWithItsChanges)
+{
+    BlockInserts("PAYMENTTARGET", "NEW.PID = 13");
+    ASSERT_TRUE(m_db->JTLModule->OpenPaymentTarget());
+    TCachedTable& t = *m_db->JTLModule->PaymentTarget;
+    ASSERT_NO_FATAL_FAILURE(AppendPaymentTerms(t, 1, {13, 1, 20, 1, "Z3"}));
+    EXPECT_FALSE(m_db->JTLModule->ClosePaymentTarget(true));
+    EXPECT_TRUE(m_db->JTLModule->LastError().contains("blocked by the test"))
+        << m_db->JTLModule->LastError().toStdString();
+    ASSERT_TRUE(t.Active());
+    EXPECT_TRUE(t.HasPendingChanges());
+    EXPECT_EQ(t.RecordCount(), 8);
+    EXPECT_EQ(StoredDays("13"), -1);
+
+    // The row is still there to be corrected, and the second close writes it.
+    ASSERT_TRUE(t.Locate("PID", 13));
+    t.FieldByName("PID").SetValue(14);
+    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(m_db->JTLModule->ClosePaymentTarget(true)) << m_db->JTLModule->LastError().toStdString();
+    EXPECT_FALSE(t.Active());
+    m_db->Close();
+    EXPECT_EQ(StoredDays("14"), 20);
+}
+
+TEST_F(DueDateTest, TermsAndPlatformsAreWrittenTogetherOrNotAtAll)
+{
+    BlockInserts("PAYMENTTARGET", "NEW.PID = 13");
+    BlockInserts("PLATFORMEXCLUDE", "NEW.NPLATFORM = 13");
+    // Both datasets are open before either is changed.
+    ASSERT_TRUE(m_db->JTLModule->PreparePlatformExclude());
+    ASSERT_TRUE(m_db->JTLModule->OpenPaymentTarget());
+    TCachedTable& payment = *m_db->JTLModule->PaymentTarget;
+    TCachedTable& platforms = *m_db->JTLModule->PlatformExclude;
+    ASSERT_NO_FATAL_FAILURE(AppendPaymentTerms(payment, 1, {10, 1, 20, 1, "Z3"}));
+    ASSERT_NO_FATAL_FAILURE(AppendPlatform(platforms, 1, 10, true));
+    payment.Last();
+    platforms.Last();
+
+    struct Round {
+        int Pid;
+        int Platform;
+    };
+    // First only the platform is refused, then only the payment method. Whichever table is
+    // written first, one round fails after the other table's row was accepted.
+    const Round refused[] = {{8, 13}, {13, 9}};
+    QString list;
+    for (const Round& r : refused) {
+        payment.FieldByName("PID").SetValue(r.Pid);
+        ASSERT_TRUE(payment.Post());
+        platforms.FieldByName("NPLATFORM").SetValue(r.Platform);
+        ASSERT_TRUE(platforms.Post());
+        EXPECT_FALSE(m_db->JTLModule->ApplyTables()) << r.Pid << " / " << r.Platform;
+        EXPECT_TRUE(payment.HasPendingChanges());
+        EXPECT_TRUE(platforms.HasPendingChanges());
+        EXPECT_EQ(StoredDays(QString::number(r.Pid)), -1);
+        ASSERT_TRUE(m_db->JTLModule->GetExcludedPlatforms(list));
+        EXPECT_EQ(list, "");
+    }
+
+    // With both values allowed the same two rows are written.
+    payment.FieldByName("PID").SetValue(8);
+    ASSERT_TRUE(payment.Post());
+    ASSERT_TRUE(m_db->JTLModule->ApplyTables()) << m_db->JTLModule->LastError().toStdString();
+    EXPECT_FALSE(payment.HasPendingChanges());
+    EXPECT_FALSE(platforms.HasPendingChanges());
+    m_db->Close();
+    EXPECT_EQ(StoredDays("8"), 20);
+    ASSERT_TRUE(m_db->JTLModule->GetExcludedPlatforms(list));
+    EXPECT_EQ(list, "9");
+}
